The usage-error test for vrx-sim only tries command lines whose mistake is in the first option and is written with a space before any value. Also cover mistakes in the `--option=value` spelling, mistakes that follow valid options, and an unknown option given together with a port that is already taken. These must count as usage errors with status 2, because scripts rely on telling that status from 1.

`UsageErrorsExitWithTwo` runs four command lines: `--bogus`, `--port x`, `--fail nope` and a bare `--delay`. In each one the faulty option comes first, and where there is a value it is a separate argument. Two kinds of bad input are therefore untested here: a mistake written with an equals sign, and a mistake that comes after options that are valid on their own. `CannotServeExitsWithOne` has a related gap. It expects status 1 for a busy port, but it does not say what happens when the command line is wrong as well.

For the equals spelling I choose `--bogus=1`, `--port=x` and `--fail=nope`, because they repeat mistakes that the loop already covers. The expectation is also safe: an option that accepts this spelling gets the same bad value as before, and an option that did not accept it should be rejected as unknown. I leave out empty values such as `--port=`, because the present checks do not settle what they should mean.

For the late mistakes I use `--port 0 --quiet --bogus` and `--port 0 --access-key k --delay`. The empty standard output check matters more here than in the old cases, since an emulator that began to start before it finished reading its arguments could already have printed something. `RunProcess` waits for the child to exit, so an emulator that ignored the bad argument and served would block the test instead of failing it quickly. I accept that, because the busy-port test already depends on the child exiting by itself.

The longer cases make the failure message a problem. Today only the status check carries `args[1]`. For `--port 0 --quiet --bogus` that would print just `--port`, the same label as for `--port x`, and the usage text and empty output checks print no case at all. I build a string from the arguments before the program path is inserted and pass it to `SCOPED_TRACE`. A failure in the late case then shows `--port 0 --quiet --bogus`, whichever of the four checks fails. The alternative of appending the label to each expectation would repeat it four times. The loop can keep its initializer list, with the first element still spelling out the vector type.

The last case belongs beside the busy-port check, because it needs the port that `busy` holds. With `--access-key k` and that port, the present test expects status 1. With `--bogus` added at the end, the new check expects status 2, the usage text and nothing on standard output. This assumes that all arguments are parsed before the emulator tries to listen, which is probably so and has to be confirmed by running the test. The existing status 1 checks stay as they are, so the two outcomes are pinned next to each other.

@@ -98,12 +98,26 @@
 }
 
 TEST(SimBinary, UsageErrorsExitWithTwo) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--bogus"}, {"--port", "x"}, {"--fail", "nope"}, {"--delay"}}) {
-        // The program path goes first, so args[1] is the flag that names the failing case.
+    for (std::vector<std::string> args : {
+             std::vector<std::string>{"--bogus"},
+             {"--port", "x"},
+             {"--fail", "nope"},
+             {"--delay"},
+             // The same kinds of mistake in the --option=value spelling.
+             {"--bogus=1"},
+             {"--port=x"},
+             {"--fail=nope"},
+             // The mistake comes last, after options that are valid on their own.
+             {"--port", "0", "--quiet", "--bogus"},
+             {"--port", "0", "--access-key", "k", "--delay"},
+         }) {
+        // Several cases start with the same flag, so the trace shows all the arguments.
+        std::string shown;
+        for (const std::string& arg : args) shown += arg + " ";
+        SCOPED_TRACE(shown);
         args.insert(args.begin(), VRX_SIM_PATH);
         auto r = RunProcess(args);
-        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage: vrx-sim"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
@@ -174,6 +188,12 @@
     auto r = RunProcess({VRX_SIM_PATH, "--port", std::to_string(busy.Port()), "--access-key", "k"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
+    // A wrong command line is a usage error even when the port is taken as well: status 2, not 1.
+    auto usage = RunProcess({VRX_SIM_PATH, "--port", std::to_string(busy.Port()), "--access-key",
+                             "k", "--bogus"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("Usage: vrx-sim"), std::string::npos) << usage.err;
+    EXPECT_TRUE(usage.out.empty()) << usage.out;
     // Unreadable TLS files also count as being unable to serve, with exit status 1.
     auto tls = RunProcess({VRX_SIM_PATH, "--port", "0", "--access-key", "k", "--tls-cert",
                            "/nonexistent.pem", "--tls-key", "/nonexistent.key"});
